Reading a table from a Jet archive costs more memory work than the data calls for. Each column gets a cleared 64 KiB buffer, even in a table of numbers, dates and short texts. Each value that is not Null also gets a fresh heap allocation in every row, although the previous row's value is usually finished with by then. A migration passes every row through this loop, so the waste grows with the archive. We want tables with only short column types to read with far smaller buffers, and value memory to be reused between rows. Callbacks must receive the same values as today, including any copies they keep.

The cost sits in readRows, which has a setup part that runs once per table and a loop that runs once per row. The setup builds one QByteArray of kBindSize bytes for each column, filled with zeros. The loop then builds a new QByteArray for every value with a positive length and assigns it to the optional in values. Both are correct, but both spend memory without regard to what the columns hold or what the callback did with the last row.

The loop matters more, because its cost is multiplied by rows and columns. The assignment from QByteArray(buffers[i].constData(), lengths[i]) allocates a block, copies the text into it, and releases the block from the row before. The comment on values already says that a callback must copy what it wants to keep. When the callback has kept nothing, the old block is free for reuse at exactly the moment the code throws it away.

QByteArray is implicitly shared, so I cannot simply write over the old block. The migration's Jet test pushes whole rows into a container, and those copies share data with values until somebody detaches. Writing through data() would detach safely, but it would first copy the old text for no benefit. I therefore ask isDetached() and write in place only when nobody else holds the block. Otherwise I build a new QByteArray, as happens today.

The second condition for writing in place is capacity. If the new text is longer than the block can hold, resize() would reallocate and carry over old bytes that are about to be overwritten, so a fresh QByteArray is the better choice there too. After a few rows each column tends to settle on a block as long as its longest value so far, and most later rows then need no allocation, provided the callback keeps no copies.

Null needs some care. An optional that is reset destroys its QByteArray, so a column that alternates between text and Null would allocate again at every other row. I keep a spare QByteArray per column: setNull moves the block there before the reset, and set takes it back when the next text arrives. The callback still sees an empty optional for Null, so the difference between Null and a value is unaffected.

Take one column that gives "Pane", then Null, then "Latte", then "Pane", with a callback that keeps nothing. The present lines allocate for "Pane", free at the Null, allocate for "Latte", and allocate again for the last "Pane". With the new lines the first block moves to the spare at the Null and comes back for "Latte", where it is reused if its capacity reaches 5 bytes and replaced otherwise. The last "Pane" is written into the block that held "Latte", and its size becomes 4.

If the callback copies the row with the first "Pane" instead, the block is shared when it moves to the spare, and it is still shared when "Latte" arrives. isDetached() is then false, so "Latte" gets its own block and the kept copy still reads "Pane". This is the case where careless reuse would do real damage, since rows kept by a caller would silently change.

The buffers are the other half. The bind size belongs to the handle and not to a column, and the library writes up to that many bytes into each bound buffer. Giving a date column a small buffer beside a 64 KiB memo column would therefore be an overflow waiting to happen. The size has to be chosen for the table as a whole, and one long column is enough to require the full size everywhere.

For a table with only short types, 4 KiB per column is ample. The longest such value is a Jet text of 255 characters, which takes at most 765 bytes as UTF-8, and numbers, dates and replication ids are far shorter. I list the short types explicitly and let every other type select kBindSize. That leaves memo, OLE and binary columns, and any type number I do not know, with the size they have today, and the length at which a memo is cut does not move.

For 20 short columns the present buffers take 1.25 MiB, all cleared before the first fetch, and the new block takes 80 KiB. If one of those columns is a memo, the block is 1.25 MiB again and only the reuse between rows helps. I accept that, because the alternative is guessing at the library's behaviour per column. One std::vector<char> for all columns also replaces a separate allocation for each, and it must not grow after binding, for the same reason as before.

Choosing the size per table makes the moment of setting it important. A constructor call with one fixed value is no longer enough, so the call goes into readRows. If a callback reads another table through the same source, that inner read could leave the handle at 64 KiB while the outer read has 4 KiB buffers. I do not know of a caller that does this, but setting the size immediately before each fetch rules out the overflow for the price of one trivial call per row.

I considered leaving the row loop alone and only shrinking kBindSize, but that would cut long memos earlier and change results. Handing the callback views into the bound buffers would avoid the copy altogether, but RawRow holds QByteArray values that callers may copy and keep, and raw-data arrays would make those copies dangle or change. Reusing owned blocks gives most of the gain within the present interface.

A test should read a table of short columns and compare every value while keeping copies of all rows, which pins down the sharing rule. It should include a column that goes from text to Null and back, and texts that both shrink and grow between rows, so that a stale tail would show. A text of 255 characters that each take three bytes in UTF-8 should arrive whole, and a table with a memo longer than 4 KiB should still give all of it up to the existing limit.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 
+#include <cstring>
+#include <utility>
+
 #include <mdbtools.h>
 
 namespace ulvo::scambo::maintenance {
@@ -16,12 +19,41 @@
 using namespace ulvo::strings::migration;
 // A memo longer than this is cut by the library.
 constexpr std::size_t kBindSize = 1 << 16;
+// Enough for a table without long columns: the longest value is then a text of 255 characters, at
+// most 765 bytes as UTF-8.
+constexpr std::size_t kShortBindSize = 1 << 12;
 
 // columns() hands on the library's type number as it is, so JetType must keep the same values; a
 // mismatch stops the build.
 static_assert(int(JetType::Bool) == MDB_BOOL && int(JetType::DateTime) == MDB_DATETIME
               && int(JetType::Text) == MDB_TEXT && int(JetType::Memo) == MDB_MEMO
               && int(JetType::Numeric) == MDB_NUMERIC && int(JetType::Money) == MDB_MONEY);
+
+// The bytes to bind for each column of the table. The library knows one size for the whole handle,
+// so a single column that may be long decides it for all.
+std::size_t BindSizeFor(const MdbTableDef &def)
+{
+    for (guint i = 0; i < def.num_cols; ++i) {
+        const auto *column = static_cast<MdbColumn *>(g_ptr_array_index(def.columns, i));
+        switch (column->col_type) {
+        case MDB_BOOL:
+        case MDB_BYTE:
+        case MDB_INT:
+        case MDB_LONGINT:
+        case MDB_MONEY:
+        case MDB_FLOAT:
+        case MDB_DOUBLE:
+        case MDB_DATETIME:
+        case MDB_TEXT:
+        case MDB_REPID:
+        case MDB_NUMERIC:
+            break;
+        default:
+            return kBindSize;
+        }
+    }
+    return kShortBindSize;
+}
 
 // Holds one library handle from construction to destruction, and opens a table definition only for
 // the length of a columns() or readRows() call. Copying is barred because two copies would close
@@ -47,9 +79,6 @@
         // words.
         mdb_set_date_fmt(m_mdb, "%Y-%m-%d %H:%M:%S");
         mdb_set_boolean_fmt_numbers(m_mdb);
-        // Must not exceed the buffers readRows binds, since the library writes up to this many
-        // bytes into each.
-        mdb_set_bind_size(m_mdb, kBindSize);
     }
     ~MdbFile() override { mdb_close(m_mdb); }
     MdbFile(const MdbFile &) = delete;
@@ -83,30 +112,71 @@
     {
         Table t(m_mdb, table);
         const guint count = t.def->num_cols;
-        // One buffer of 64 KiB for each column, so 20 columns take 1.25 MiB. The vector must not
-        // grow after binding, as the library keeps the pointers.
-        std::vector<QByteArray> buffers(count, QByteArray(int(kBindSize), '\0'));
+        const std::size_t bindSize = BindSizeFor(*t.def);
+        // One block with bindSize bytes for each column, so 20 columns take 80 KiB, or 1.25 MiB
+        // when one of them may be long. The vector must not grow after binding, as the library
+        // keeps the pointers.
+        std::vector<char> block(count * bindSize);
         std::vector<int> lengths(count, 0);
         // The library counts columns from 1.
         for (guint i = 0; i < count; ++i)
-            mdb_bind_column(t.def, int(i + 1), buffers[i].data(), &lengths[i]);
+            mdb_bind_column(t.def, int(i + 1), block.data() + i * bindSize, &lengths[i]);
         mdb_rewind_table(t.def);
+        const auto fetch = [&] {
+            // Must not exceed the buffers bound above, since the library writes up to this many
+            // bytes into each. Set before each fetch, because the size belongs to the handle and
+            // a callback that reads another table may change it.
+            mdb_set_bind_size(m_mdb, bindSize);
+            return mdb_fetch_row(t.def);
+        };
         // Reused for each row: a callback that wants to keep values must copy them before it
         // returns.
-        RawRow values(count);
-        while (mdb_fetch_row(t.def)) {
+        ReusedRow values(count);
+        while (fetch()) {
             for (guint i = 0; i < count; ++i) {
                 // The library binds Null as an empty value.
                 if (lengths[i] <= 0)
-                    values[i].reset();
+                    values.setNull(i);
                 else
-                    values[i] = QByteArray(buffers[i].constData(), lengths[i]);
+                    values.set(i, block.data() + i * bindSize, lengths[i]);
             }
-            row(values);
+            row(values.row());
         }
     }
 
 private:
+    // A row whose values keep their memory for the next row, also across a Null.
+    class ReusedRow
+    {
+    public:
+        explicit ReusedRow(std::size_t count) : m_row(count), m_spare(count) {}
+        const RawRow &row() const { return m_row; }
+        void setNull(std::size_t i)
+        {
+            if (!m_row[i])
+                return;
+            m_spare[i] = std::move(*m_row[i]);
+            m_row[i].reset();
+        }
+        void set(std::size_t i, const char *text, int length)
+        {
+            if (!m_row[i])
+                m_row[i] = std::move(m_spare[i]);
+            QByteArray &value = *m_row[i];
+            // Memory shared with a copy that the callback kept must stay as it is.
+            if (!value.isDetached() || value.capacity() < length) {
+                value = QByteArray(text, length);
+                return;
+            }
+            value.resize(length);
+            std::memcpy(value.data(), text, std::size_t(length));
+        }
+
+    private:
+        RawRow m_row;
+        std::vector<QByteArray> m_spare;
+    };
+
     // Ties a table definition to a scope, so it is freed even when the row callback throws.
     struct Table
     {
